The TIFF band tests cover only a receiver that lets the decode run to its end. `DecodeProgress::rowsReady` also allows a receiver to answer false, which should stop the decode and give a failure with no reason. Nothing in this suite exercises that answer. If a decoder ignored it, it would go on working for a picture the user has left, or might report a good file as damaged.

Please cover stopping at each band before the last, for strips and tiles, interleaved and planar. The rows received by then should still be the right ones.

`BandCopies` is the suite's stand-in for whoever receives the rows of a picture while it is being decoded. Its `rowsReady` copies the new rows into `assembled`, appends the row count to `ends`, and then returns true unconditionally. The decoder is therefore always told to carry on, and `samplesInBands` only checks a decode that reaches the bottom of the picture.

The interface promises more than that. `DecodeProgress` documents that false from `rowsReady` stops the decode, which then answers a failure with no reason. In `DecodedPicture` terms that is `kind` equal to `Failure` together with `failure` equal to `PictureFailure::None`. The combination is easy to get wrong: a decoder that leaves its loop early could fall into its error path and answer `Corrupt`, or it could ignore the answer and finish the picture. Neither mistake would be noticed with a receiver that always says true.

The smallest useful extension is a setting on `BandCopies` itself. I give it a public `stopAfter`, the number of the band at which it answers false, with 0 meaning never. The return value becomes `ends.size() != stopAfter`. The current band is appended before that comparison, so `ends.size()` is at least 1 by then and can never equal the default 0. The receiver in `samplesInBands`, which leaves the default alone, still answers true every time.

Suppose a decode hands over bands ending at rows 16, 32, 48 and 50. With the present return, all four calls answer true and `ends` holds all four numbers. With `stopAfter` set to 2, the first call answers true and the second answers false, so a correct decoder leaves `ends` at 16 and 32. If the decoder ignored the false, the third call would find three entries and answer true again, and `ends` would grow to four. That would differ from the expected two, so the comparison would expose the mistake.

I considered stopping at a row number instead of a band count. That needs a row chosen in advance for each layout, and the right choice depends on how the decoder groups strips and tiles. A count lets the test learn the bands from a complete decode first and then stop at each of them in turn. It needs no assumption about band heights, so the test survives a change in how rows are grouped as long as there are still more than two bands.

The new test therefore begins with an unstopped decode into `whole`, and checks that it succeeds, gives more than two bands and ends at row 50. It then runs one decode for each count from 1 up to, but not including, the number of bands. Each of these must answer a failure without a reason, and its `ends` must equal the first `count` entries of `whole.ends`. This pins down two things at once: the decode does not stop earlier than asked, and it hands nothing over after the false.

The rows already received matter too, because a receiver may have shown them by the time it stops. The documentation says that rows handed over are final, so they must match the same rows of the complete picture. I compare `assembled` cropped to the last received row in both receivers. The crop is necessary: `assembled` is allocated at the full size of the picture without being filled, so in a stopped decode the rows below the last band hold arbitrary memory.

I leave out a false answer at the very last band. By then all rows are decoded, and that case says little about whether work is cut short. Every earlier band has rows still to come, which is where the answer has a real effect. The loop bound `count < whole.ends.size()` expresses this, and the check for more than two bands guarantees that the loop runs at least twice.

The layouts that matter are the ones `samplesInBands` already uses: strips and tiles, each with its inks together or in separate planes. Reading a row of tiles or gathering planes probably takes a different path through the decoder, so each could mishandle a stop separately. The new data function calls `samplesInBands_data` instead of repeating its table, which keeps the two tests on the same set of layouts.

Installing a `DecodeProgressScope` around a decode is now needed in three places, and the scope has to end before the results are examined. I move this into a small helper, `decodeInto`, which takes the receiver and the path and returns the picture. `samplesInBands` then uses it in place of its own nested block, and its checks stay as they are. Since the scope object is local to the helper, it is gone when the helper returns, so a stopped decode cannot leave its receiver installed for the next turn of the loop.

@@ -150,13 +150,21 @@
         for (int y = ends.isEmpty() ? 0 : ends.last(); y < rows; ++y)
             std::memcpy(assembled.scanLine(y), image.constScanLine(y), size_t(image.width()) * 4);
         ends.append(rows);
-        return true;
+        return ends.size() != stopAfter;
     }
     int intervalMs() const override { return 0; }
 
     QList<int> ends;
     QImage assembled;
+    int stopAfter = 0; // the band, counted from 1, at which the decode is stopped; 0: never
 };
+
+// Decodes the file at path, its bands handed to receiver.
+DecodedPicture decodeInto(DecodeProgress &receiver, const QString &path)
+{
+    const DecodeProgressScope scope(&receiver);
+    return decode(path);
+}
 
 } // namespace
 
@@ -172,6 +180,8 @@
     void unsupportedIsNotDamaged();
     void samplesInBands_data();
     void samplesInBands();
+    void stopsAtBand_data();
+    void stopsAtBand();
 };
 
 void tst_TiffVariants::decodes_data()
@@ -303,11 +313,7 @@
     QVERIFY(writeInks(path, width, height, tiled, planar));
 
     BandCopies bands;
-    DecodedPicture picture;
-    {
-        const DecodeProgressScope scope(&bands);
-        picture = decode(path);
-    }
+    const DecodedPicture picture = decodeInto(bands, path);
     QCOMPARE(picture.failure, PictureFailure::None);
     QCOMPARE(picture.image.size(), QSize(width, height));
     QVERIFY2(bands.ends.size() > 2, qPrintable(QString::number(bands.ends.size())));
@@ -323,5 +329,39 @@
                              .arg(describe(picture.image.pixel(x, y)), describe(inkColour(x, y)))));
 }
 
+void tst_TiffVariants::stopsAtBand_data()
+{
+    samplesInBands_data(); // the same layouts
+}
+
+void tst_TiffVariants::stopsAtBand()
+{
+    // Stopped at any band before the last, the decode hands over no further
+    // one and answers a failure with no reason: the file is not to blame.
+    QFETCH(bool, tiled);
+    QFETCH(bool, planar);
+    const int width = 70, height = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inks.tif"));
+    QVERIFY(writeInks(path, width, height, tiled, planar));
+
+    BandCopies whole;
+    QCOMPARE(decodeInto(whole, path).failure, PictureFailure::None);
+    QVERIFY2(whole.ends.size() > 2, qPrintable(QString::number(whole.ends.size())));
+    QCOMPARE(whole.ends.last(), height);
+
+    for (int count = 1; count < whole.ends.size(); ++count) {
+        BandCopies bands;
+        bands.stopAfter = count;
+        const DecodedPicture picture = decodeInto(bands, path);
+        QCOMPARE(picture.kind, DecodedPicture::Failure);
+        QCOMPARE(picture.failure, PictureFailure::None);
+        QCOMPARE(bands.ends, whole.ends.mid(0, count));
+        // The rows that came are final; those below were never written.
+        const QRect rows(0, 0, width, bands.ends.last());
+        QCOMPARE(bands.assembled.copy(rows), whole.assembled.copy(rows));
+    }
+}
+
 QUILLOM_TEST_MAIN(tst_TiffVariants)
 #include "tst_tiffvariants.moc"
